A driver that answers a monitoring read with exception 06 (device busy) is treated like one that refuses the read. With back-to-back samples it is asked again at once. Under fast capture, a single busy reply to a span right after an answered block is recorded as a refusal of partial reads.

Busy should mean "later". It should not count as a refusal, and a block read answered busy under fast capture should be repeated before any span. The next sample should start no sooner than the line time of the reads made plus 200 ms, counted from the sample's start. A longer interval still stands.

FollowPartialRead decides what a failed span read means under fast capture. It lets through two kinds of status, Exception and NoReply, and it does not look at the exception code. If probeAnswered_ is false, it sets probeBlock_ and the next sample is a block. If probeAnswered_ is true, it stores the status in refusal_ and returns true. The exception code is therefore kept, but it plays no part in the decision.

That is right for exception 02, which the comment in the function uses as its example: the driver does not accept that address, and it will not accept it a second later either. Exception 06 says something else. In Modbus it means that the device is occupied and the same request may succeed later. A drive that is saving its settings could probably answer this way for a moment. It is a statement about time, and the present code reads it as one about partial reads.

The consequence is out of proportion to the cause. Once refusal_ is set, the first line of FollowPartialRead returns false for each later read, and the class documents that the run reads by blocks from then on. One busy reply at the wrong moment thus costs the operator fast capture until monitoring is started afresh. The moment is not rare, because a run begins with a block, so the first span follows an answered block directly.

There is a second problem in ReadWhenDue. The due time is the start of the last sample plus intervalMs_, whatever the last reply was. With an interval of 0 the due time has always passed, so a busy driver gets the next read immediately. A silent driver is at least paced by its time-out, which ReadRequest sets to 200 ms or more. An exception reply is only 5 bytes long, so a busy driver is asked far more often than a silent one, just when it has asked to be left alone.

I take fast capture with the spans 0x8008 (5 registers) and 0x801D (1 register), an interval of 0 and 9600 baud. The block is answered, then the first span gets exception 06. Under the present lines probeAnswered_ is true, so refusal_ becomes exception 06 and the function returns true. Under the new lines IsBusy is true, so the function sets probeBlock_ and returns false. The next sample is a block, and the spans get another chance after it.

The pause in that example follows from the line time. The busy read takes 8 bytes out and 5 bytes back, which is 130 bits or about 13.5 ms at 9600 baud. That rounds up to 14 ms, and with BusyPause the next sample starts no sooner than 214 ms after the start of this one. If the second span is the busy one, the first adds 8 bytes of request and 15 bytes of reply, the total is 360 bits, and the spacing becomes 238 ms.

A simpler rule would be a fixed 200 ms from the sample's start. It fails at low rates. At 1200 baud the two reads of the second case take 300 ms of line time, so a fixed 200 ms would be over before the busy reply had even arrived, and the driver would get no pause. Adding the line time through LineTime gives 500 ms there, which leaves roughly the same quiet at any rate. The driver's own turnaround is not counted, so the real quiet is slightly shorter than BusyPause.

Measuring from the moment of the busy reply would be more exact, but the class keeps no such time, and I want to leave its declaration alone. The sample's start is in lastRead_ and is already the base of the interval, so one formula serves both. The cost is a corner case: if the operator's requests hold the line for a long time after the sample is asked for, part or all of the pause may already be spent. The sample after that is then paced from its own start, so I accept this.

The interval and the pause combine with std::max. An interval of 1000 ms at 9600 baud stays 1000 ms, because 214 ms is smaller. An interval of 100 ms becomes 214 ms after a busy reply. If that reply comes 30 ms into the sample, the timer is set for 184 ms, where it is set for 70 ms today. SetInterval calls ReadWhenDue while the schedule waits, so shortening the interval during a pause recomputes the same minimum and does not cut the pause short.

I considered repeating the span after a busy reply without any block in between. That looks thriftier, but a driver that wrongly answered 06 to each partial read would then never yield a sample. Falling back to the block, as already happens for other unanswered spans, keeps block samples coming in that case, while refusal_ stays empty. A passing busy spell costs one extra block, which is cheap next to losing fast capture.

The block needs its own rule. Today any block read made under fast capture clears probeBlock_, even when it failed, so a busy reply to the run's opening block sends the schedule on to the spans. The comment in Run says why the block comes first: the page then holds every setting and value once. I therefore set probeBlock_ to IsBusy(status) in that branch. The block is asked for again after the pause, and probeAnswered_ becomes true only when it is answered.

The pause also applies to plain block reading, since ReadWhenDue makes no distinction between the two modes. The spacing relies on sampleReads_ and nextRead_ still describing the sample that ended busy, with nextRead_ at the read that got the reply. I still have to check in the reply handler that the index moves on only after a good reply, and that lastReadStatus_ is updated before ReadWhenDue runs.

The request length of 8 bytes is a local constant in ReplyTimeoutMs today. The new spacing needs the same number, so I move it to the file's constants as ReadRequestBytes and use it in both places. The time-outs that ReplyTimeoutMs returns stay the same, because the value passed to ExchangeTimeout is still 8. The test that compares them per baud rate should go on passing, and so should the monitoring page, which uses them for its plot and status line.

Tests should pin these cases with a fake clock and timer. A busy span after an answered block leaves partialReadRefused empty, and the next read is the block, while exception 02 in the same place is still a refusal. A busy opening block under fast capture is followed by another block. With an interval of 0 at 9600 baud, a busy block arms the timer so that the next sample starts 214 ms after the first. A final case should show that an interval of 1000 ms is not lengthened.

@@ -3,7 +3,9 @@
  * block read or one read per captured span, sent one after another. Control runs Start or Resume,
  * then Run, StartSample and SendRead; the reply comes back to ReadEnded, which counts it, updates
  * the partial-read probe and calls ReadWhenDue. ReadWhenDue starts the next sample at once or arms
- * the wait timer, whose expiry re-enters through WaitTimerExpired. The reads_ number marks every
+ * the wait timer, whose expiry re-enters through WaitTimerExpired. When the driver has answered
+ * that it is busy, the next sample also waits for a pause, even where samples go back to back, and
+ * the reply is not taken as a refusal of partial reads. The reads_ number marks every
  * reply but the latest as stale. Each public entry holds an EntryPoint, so a refused read is
  * reported only when the outermost entry returns.
  */
@@ -19,7 +21,32 @@
 
 using std::chrono::milliseconds;
 
+// The bytes that a read request and an exception reply take on the line.
+constexpr int ReadRequestBytes = 8;
+constexpr int ExceptionReplyBytes = 5;
+
+// The exception code of a driver that cannot answer now but may answer the same read later.
+constexpr std::uint8_t DeviceBusyCode = 0x06;
+
+// The quiet left to a driver that has answered that it is busy. A read waits at least 200 ms for
+// its reply, so a busy driver is asked about as often as a silent one.
+constexpr milliseconds BusyPause{200};
+
 const Request BlockRead = ReadRequest(BlockStart, BlockWords);
+
+bool IsBusy(const RowStatus& status) {
+    return status.kind == RowStatus::Kind::Exception && status.exceptionCode == DeviceBusyCode;
+}
+
+// The least time from the start of a sample that ended with a busy reply to the start of the next:
+// the line time of its reads up to that reply, then BusyPause. Without the line time, several spans
+// at a low rate would use up the pause before the reply is in. `busyRead` is the index in `reads`
+// of the read that got the busy reply; those before it were answered in full.
+milliseconds SpacingAfterBusy(const std::vector<Request>& reads, std::size_t busyRead, unsigned baud) {
+    int bytes = ReadRequestBytes + ExceptionReplyBytes;
+    for (std::size_t i = 0; i < busyRead; ++i) bytes += ReadRequestBytes + ReplyBytes(reads[i]);
+    return std::chrono::ceil<milliseconds>(LineTime(bytes * BitsPerCharacter, baud)) + BusyPause;
+}
 
 bool IsBlockRead(const Request& read) { return read.address == BlockStart && read.count == BlockWords; }
 
@@ -56,7 +83,9 @@
     const EntryPoint entry(*this);
     // A negative interval counts as 0, back to back.
     intervalMs_ = std::max(milliseconds, 0);
-    if (state_ == State::Waiting) ReadWhenDue();  // a shorter interval may be over already
+    // A shorter interval may be over already. The pause after a busy reply is kept: ReadWhenDue
+    // takes the longer of the two.
+    if (state_ == State::Waiting) ReadWhenDue();
 }
 
 void PollSchedule::SetCapture(WordSet words) {
@@ -80,11 +109,10 @@
 }
 
 int PollSchedule::ReplyTimeoutMs() const {
-    // A read request takes 8 bytes on the line.
-    const int requestBytes = 8;
     const auto timeoutOf = [this](const Request& read) {
+        const unsigned baud = link_.Master().BaudRate();
         return static_cast<int>(
-            ExchangeTimeout(requestBytes, ReplyBytes(read), link_.Master().BaudRate(), read.shortestTimeout).count());
+            ExchangeTimeout(ReadRequestBytes, ReplyBytes(read), baud, read.shortestTimeout).count());
     };
     // The spans of a sample go out in turn, so their timeouts add up.
     if (ReadsBlocks()) return timeoutOf(BlockRead);
@@ -116,6 +144,8 @@
     rate_.Restart(now);
     // A run, and a run resumed, begins with the block even under fast capture: the page then
     // holds every setting and value once, and a driver that refuses what follows is known at once.
+    // Under fast capture a block answered busy is asked for again before any span, see
+    // FollowPartialRead.
     probeBlock_ = true;
     StartSample();
 }
@@ -208,11 +238,13 @@
 }
 
 // A partial read without an answer is followed by the block; a partial read refused right after
-// an answered block means that the driver refuses partial reads. True when that is new.
+// an answered block means that the driver refuses partial reads. A busy reply is no refusal: the
+// driver may answer the same read later. True when a refusal is new.
 bool PollSchedule::FollowPartialRead(const Request& read, const RowStatus& status) {
     if (spanReads_.empty() || refusal_) return false;
     if (IsBlockRead(read)) {
-        probeBlock_ = false;
+        // A block that the driver was too busy to send is still owed: it is asked for again.
+        probeBlock_ = IsBusy(status);
         probeAnswered_ = status.kind == RowStatus::Kind::Ok;
         return false;
     }
@@ -220,8 +252,10 @@
     if (status.kind != RowStatus::Kind::Exception && status.kind != RowStatus::Kind::NoReply) return false;
     // Tracing it: a block is answered, so probeAnswered_ is true, and the next span gets exception
     // 02, which is recorded as refusal. If instead a span goes silent without an answered block
-    // before it, only the next sample becomes a block.
-    if (!probeAnswered_) {
+    // before it, only the next sample becomes a block. A span answered busy has the same effect,
+    // even right after an answered block. The block in between keeps samples coming from a driver
+    // that answers busy to every span.
+    if (!probeAnswered_ || IsBusy(status)) {
         probeBlock_ = true;
         return false;
     }
@@ -240,7 +274,13 @@
         const auto now = steadyNow_();
         // The interval is measured from the start of the previous sample. With 100 ms and a sample
         // begun at t=0 that ends at t=30, the timer waits 70 ms. ceil keeps it from firing early.
-        const auto due = *lastRead_ + milliseconds(intervalMs_);
+        // After a busy reply the next sample starts no sooner than SpacingAfterBusy allows. With
+        // an interval of 0 at 9600 baud, a block read answered busy takes 14 ms of line time, so
+        // the next sample starts 214 ms after the start of this one.
+        milliseconds spacing(intervalMs_);
+        if (IsBusy(lastReadStatus_))
+            spacing = std::max(spacing, SpacingAfterBusy(sampleReads_, nextRead_, link_.Master().BaudRate()));
+        const auto due = *lastRead_ + spacing;
         if (now < due) {
             state_ = State::Waiting;
             const auto wait = std::chrono::ceil<milliseconds>(due - now);
